The end-to-end tests measure when frames and notices come and print the deviation from the schedule, but a deviation never fails a test. On a quiet machine, where timing ought to be trustworthy, someone has to read the output to notice that a step has drifted. Let whoever runs the tests set a limit in whole milliseconds through the environment variable `MAROVEL_E2E_MAX_DEVIATION_MS`. A reported time further from its schedule than that, early or late, should then fail its test, as should a limit that makes no sense. Without the variable, timing must stay informational, so slow machines keep passing.

`Report` computes the time from the button press to an event and prints it with the scheduled time and the signed difference. Nothing looks at that difference afterwards. Its comment says this is deliberate: a slow machine should show up as a positive deviation and not as a failure. That is a sensible default, but it also means that a real change in the pacing of an exchange passes as long as the right frames and notices still come in the right order.

The tests cannot know what kind of machine they run on, so a fixed tolerance in the source would be wrong in one direction or the other. The person or job that starts them does know. I therefore want the limit to come from outside and to be absent by default. An environment variable suits this better than a command-line flag, because this code only defines fixtures and tests, and the `main` that would parse a flag is probably shared with other test files.

The check belongs in one small function next to `MsSince`, which I call `CheckDeviation`. It takes the name of the step and the deviation, and returns at once when the variable is unset or empty. `Report` calls it after printing, so the callers of `Report` need no change. The function cannot live only inside `Report`, because the silent-device Read has a second kind of measurement: the largest deviation over its 20 GETs, which goes to `std::printf` directly. Only the first and the 20th GET go through `Report`, so a GET in the middle that drifts would escape the limit unless `worst` is checked too.

Take the example from the comment, a frame measured at 612 ms against a schedule of 600. At present it prints +12.0 and the test goes on. With the new lines and no variable set, the result is the same. With a limit of 20 it still passes, and with a limit of 10 it prints the same line and then fails with the step's name. A frame at 590 ms has a deviation of -10, so a limit of 5 rejects it as well. That is why I compare the absolute value: a step that comes too early is as much a departure from the schedule as a late one. A deviation equal to the limit is accepted, and the comparison uses the unrounded value, not the single decimal that is printed.

I use `EXPECT_LE` and not an `ASSERT`. A timing failure says nothing about the checks that follow, and whoever investigates it wants the remaining times of the exchange printed too. An `ASSERT` would also leave only the helper and not the test, so it would gain nothing here.

A malformed limit needs some care. `qEnvironmentVariableIntValue` returns 0 for text such as `20ms`, which would look like a limit of zero unless its success flag is read. Ignoring the bad value would be worse, because the run would pass while its author believes the timing is being checked. So a value that is not a whole number, or that is negative, becomes a failure that quotes the value and says what is expected. The message repeats at every checked time, which is noisy but hard to miss. An empty value counts as unset, so a script can clear the variable that way.

Two comments would become false and have to follow. The opening comment says the assertions are on what was sent and shown and in what order, and the one above `Report` says it prints only. Both should describe the default and the optional limit. For includes, `<QtGlobal>` serves the environment functions, and `<cstdlib>` provides the `double` overload of `std::abs`.

I add no test case for the limit itself, since one would have to set the variable inside the process and expect a failure. The behaviour to pin down by running the existing tests is that they pass unchanged without the variable, fail at the first reported time with a value such as `abc`, and pass with a generous limit. Limits close to zero will fail on any machine, because some scheduling delay is always there.

@@ -1,7 +1,9 @@
 // Set and Read through the real window's controls, over the real serial link
 // to the simulated hub. The times of every send and notice are measured from
 // the button press and printed beside the schedule; the assertions are on
-// what was sent and shown, in what order.
+// what was sent and shown, in what order. On a machine quiet enough to trust
+// its timing, MAROVEL_E2E_MAX_DEVIATION_MS=<whole ms> also fails a test whose
+// reported times lie further from the schedule than that.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +12,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,28 @@
 // Keeps the fraction of a millisecond, and is negative when t lies before t0.
 double MsSince(Clock::time_point t0, Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - t0).count();
+}
+
+// The environment variable with the largest deviation accepted, in whole milliseconds.
+constexpr const char* kMaxDeviationVariable = "MAROVEL_E2E_MAX_DEVIATION_MS";
+
+// Fails the test, without leaving it, when a time is further from its schedule than the limit,
+// early or late. Unset or empty, the variable sets no limit. A value that is no limit fails too,
+// so that a mistyped one cannot pass for a run whose times were checked.
+void CheckDeviation(const char* what, double deviationMs) {
+    if (qEnvironmentVariableIsEmpty(kMaxDeviationVariable)) {
+        return;
+    }
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kMaxDeviationVariable, &isNumber);
+    if (!isNumber || limitMs < 0) {
+        ADD_FAILURE() << kMaxDeviationVariable << " is \""
+                      << qgetenv(kMaxDeviationVariable).constData()
+                      << "\", not a whole number of milliseconds from 0 up";
+        return;
+    }
+    EXPECT_LE(std::abs(deviationMs), limitMs)
+        << what << " is further from its schedule than " << kMaxDeviationVariable << " allows";
 }
 
 // The real main window on the simulated hub's port, with a user who answers
@@ -68,12 +94,15 @@
         return WindowOnHubsTest::FramesOf(*hub, kind);
     }
 
-    // Prints only, so a slow machine shows up as a positive deviation and not as a failure. A
-    // frame measured at 612 ms against 600 gives +12.
+    // Prints the time beside its schedule, then holds it to the limit if one is set. Without a
+    // limit a slow machine shows up as a positive deviation and not as a failure. A frame
+    // measured at 612 ms against 600 gives +12.
     void Report(const char* what, Clock::time_point at, double scheduledMs) const {
         const double measured = MsSince(pressedAt, at);
+        const double deviation = measured - scheduledMs;
         std::printf("  %-28s scheduled %7.1f ms  measured %7.1f ms  deviation %+6.1f ms\n", what,
-                    scheduledMs, measured, measured - scheduledMs);
+                    scheduledMs, measured, deviation);
+        CheckDeviation(what, deviation);
     }
 
     // Initialised before the body of a derived fixture's constructor runs, which is why those
@@ -258,6 +287,8 @@
     Report("first GET", gets.front().time, 600);
     Report("20th GET", gets.back().time, 8200);
     std::printf("  %-28s largest deviation of the 20 GETs %.1f ms\n", "GET spacing", worst);
+    // Report sees only the first and the last GET; this holds those between to the limit too.
+    CheckDeviation("GET spacing", worst);
     Report("failure notice", notices[1].shownAt, 8400);
     EXPECT_FALSE(link->IsOpen());
     EXPECT_TRUE(Idle());
